The task XML tests spell out the same call over and over: the same first day is passed to `taskXml` in seven places, and the same rename to "Bureau" is written out in three. Most expectations also type an element's name twice, once to open it and once to close it. That hides what each check is about, namely the task, the word changes and the element's content. Please make these tests say only what differs from one check to the next. Every existing check must stay exactly as strict as it is now.

The tests for `taskXml` and `taskXmlRenamed` all work on the same situation. `someTask()` supplies a task named "Travail <1>" that starts at "08:05", and the first day is always "2026-11-22". That date is nevertheless passed by hand in every call: three times in the test of daily and weekly triggers, once in the markup test and three times in the rename test. None of these checks varies the date, so a reader has to compare seven literals to find out that it plays no part.

The rename test has a second layer of the same repetition. Each of its three calls to `taskXmlRenamed` passes the task's XML, `task.name`, "Bureau" and a list of changes. Only the task and the list of changes vary: the first call uses the full `changes`, the second uses only `changes[0]`, and the third uses the full list again after `task.program` has been replaced. This is the point of the test, but it sits at the end of a long argument list.

I put both calls behind small functions next to `someTask()`. `xmlOf` takes a task and fixes the day, and `renamedXmlOf` takes a task and the changes and fixes the new name. `renamedXmlOf` builds its input through `xmlOf`, so the date is passed to the program in a single place. A shared constant for the date would remove the repeated literal but leave the nested calls as long as they are, so functions serve better. A fixture class would be more than this needs, because the tests share no state and the rename test modifies its own copy of the task.

The third repetition is in the expected strings. Seven of them are a complete element: an opening tag, some content and the matching closing tag. A matcher, `hasElement`, can take the name and the content and build that string for `HasSubstr`. For the name "StartBoundary" and the content "2026-11-22T08:05:00" it looks for `<StartBoundary>2026-11-22T08:05:00</StartBoundary>`, which is character for character what the tests search for at present. The check is therefore neither looser nor stricter, and a mistyped closing tag is no longer possible.

Not every expectation fits that matcher. The checks on the task's title search for text that ends with a single `<`, and the one in the markup test begins in the middle of the title. Turning them into whole elements would change what they assert, so they keep `HasSubstr`. The content passed to `hasElement` is also taken literally: the arguments are still expected as `/Auto "/Travail &amp; Cie"`, with the ampersand already escaped. If the matcher escaped the content itself, it would repeat the work that the test is there to verify.

The empty results need the same care. With only `changes[0]`, whose old words are "--config" and the task's name, nothing matches the arguments "/Auto" and "/Travail & Cie", and the result must be "". With the program `C:\?\c.exe` the result must be "" as well, even though the full list is passed. `renamedXmlOf` reads the task when it is called, so it sees the replaced program just as the long call does, and both comparisons get the same inputs as before. The message "a character was lost" stays on the last one.

In the trigger test, the two daily checks build the same XML twice from an unchanged task. I keep it once in a variable called `daily` and check both elements against it. The weekly check has to call `xmlOf` again after `task.days` becomes `{1, 7}`, since the stored text still describes the daily task. It then looks for `DaysOfWeek` with the content `<Monday/><Sunday/>`, as it does now.

No new test is needed, because the behaviour of the program is not in question. What matters is that each check keeps its inputs and its expected text, and the values above show that it does. The helpers belong in this test code alone, and they use only `taskXml`, `taskXmlRenamed` and `HasSubstr`, which the tests call already, so no further include is required.

@@ -20,22 +20,36 @@
     return {"Travail <1>", R"(C:\Program Files\C\c.exe)", {"/Auto", "/Travail & Cie"}, "08:05", {}};
 }
 
+// The XML of the task. The first day is the same in all the tests.
+std::string xmlOf(const PlannedTask& task) {
+    return taskXml(task, "2026-11-22");
+}
+
+// The same XML after the task has been renamed to "Bureau".
+std::string renamedXmlOf(const PlannedTask& task, const std::vector<WordChange>& changes) {
+    return taskXmlRenamed(xmlOf(task), task.name, "Bureau", changes);
+}
+
+// Matches a text that holds the element with exactly this content, which is given as markup.
+auto hasElement(const std::string& name, const std::string& content) {
+    return HasSubstr("<" + name + ">" + content + "</" + name + ">");
+}
+
 TEST(TaskXml, IsOfEveryDayOrOfSome) {
     PlannedTask task = someTask();
-    EXPECT_THAT(taskXml(task, "2026-11-22"),
-                HasSubstr("<StartBoundary>2026-11-22T08:05:00</StartBoundary>"));
-    EXPECT_THAT(taskXml(task, "2026-11-22"), HasSubstr("<DaysInterval>1</DaysInterval>"));
+    const std::string daily = xmlOf(task);
+    EXPECT_THAT(daily, hasElement("StartBoundary", "2026-11-22T08:05:00"));
+    EXPECT_THAT(daily, hasElement("DaysInterval", "1"));
     // Day 1 is written as Monday and day 7 as Sunday.
     task.days = {1, 7};
-    EXPECT_THAT(taskXml(task, "2026-11-22"),
-                HasSubstr("<DaysOfWeek><Monday/><Sunday/></DaysOfWeek>"));
+    EXPECT_THAT(xmlOf(task), hasElement("DaysOfWeek", "<Monday/><Sunday/>"));
 }
 
 TEST(TaskXml, TakesNoNameForMarkup) {
-    const std::string xml = taskXml(someTask(), "2026-11-22");
+    const std::string xml = xmlOf(someTask());
     EXPECT_THAT(xml, HasSubstr("sauvegarde de Travail &lt;1&gt;<"));
-    EXPECT_THAT(xml, HasSubstr(R"(<Command>"C:\Program Files\C\c.exe"</Command>)"));
-    EXPECT_THAT(xml, HasSubstr(R"(<Arguments>/Auto "/Travail &amp; Cie"</Arguments>)"));
+    EXPECT_THAT(xml, hasElement("Command", R"("C:\Program Files\C\c.exe")"));
+    EXPECT_THAT(xml, hasElement("Arguments", R"(/Auto "/Travail &amp; Cie")"));
 }
 
 TEST(TaskName, HoldsNothingThatNamesAFolder) {
@@ -57,18 +71,16 @@
     // the task's arguments is applied.
     const std::vector<WordChange> changes = {{{"--config", task.name}, {"--config", "Bureau"}},
                                              {{"/Auto", "/Travail & Cie"}, {"/Auto", "/À <nous>"}}};
-    const std::string xml =
-        taskXmlRenamed(taskXml(task, "2026-11-22"), task.name, "Bureau", changes);
+    const std::string xml = renamedXmlOf(task, changes);
     EXPECT_THAT(xml, HasSubstr("<Description>Coffrelune, sauvegarde de Bureau<"));
-    EXPECT_THAT(xml, HasSubstr(R"(<Arguments>/Auto "/À &lt;nous&gt;"</Arguments>)"));
-    EXPECT_THAT(xml, HasSubstr("<StartBoundary>2026-11-22T08:05:00</StartBoundary>"));
+    EXPECT_THAT(xml, hasElement("Arguments", R"(/Auto "/À &lt;nous&gt;")"));
+    EXPECT_THAT(xml, hasElement("StartBoundary", "2026-11-22T08:05:00"));
     // With no change matching the task's arguments, the result is empty.
-    EXPECT_EQ(taskXmlRenamed(taskXml(task, "2026-11-22"), task.name, "Bureau", {changes[0]}), "");
+    EXPECT_EQ(renamedXmlOf(task, {changes[0]}), "");
     // The "?" in the program path also gives an empty result, which the message reads as a lost
     // character.
     task.program = R"(C:\?\c.exe)";
-    EXPECT_EQ(taskXmlRenamed(taskXml(task, "2026-11-22"), task.name, "Bureau", changes), "")
-        << "a character was lost";
+    EXPECT_EQ(renamedXmlOf(task, changes), "") << "a character was lost";
 }
 
 TEST(Win32TaskScheduler, PlansATaskAndTakesItBack) {
